A configuration file that wants to change one button of a binding map has to repeat the whole map today, because a `[maps.NAME]` table replaces the base's map of that name entirely. The copy then goes stale when the base changes. Let such a table say `inherit = true` to keep the bindings of the map it replaces, while its own entries override them button by button and an empty action name unbinds an inherited button. Asking to inherit where no map of that name exists should be reported with its line. Maps without the key must behave as they do now.

Binding maps are the one part of a configuration that cannot be adjusted in small steps. Just before a finished map is stored, `std::erase_if` drops any map of the same name from `out_.config.maps`. Everything the base had under that name is lost, including the buttons that the file never mentions.

That is a reasonable default, and the contract of `parseConfig` states it: with a base, each map that the text gives replaces the base's map of that name. The cost falls on the user who wants one button changed. They have to copy all the other bindings, and their copy does not follow the base when it later gains or renames an action.

Merging always would be the shortest way, but it would silently change files that exist today. A file that lists two buttons on purpose would suddenly get the base's others as well, and an empty table would no longer clear a map. So merging has to be requested, and the request belongs in the map's own table, because one map may want it and the next may not.

The key can live there without a clash. Every key in `[maps.NAME]` has to be a positive integer today, so the word `inherit` can only be a mistake in a present file. I make it a boolean rather than the name of some other map. Naming other maps would bring in chains, cycles and a dependence on the order in which maps are read, and none of that is needed to change one button.

Overriding alone is not enough, because a user may also want a button to do nothing. An empty action name is the natural spelling, and today it is always a problem. I let it through only when the inherited bindings contain that button. In any other case an empty name still has nothing to take away, so it keeps the existing message about being bound to an empty name.

This makes the meaning of an entry depend on `inherit`, so the key has to be known before any button is looked at. The loop goes through keys in text order, where digits come before letters, so picking the key up inside the loop would be too late. I therefore fetch it from the table first, in `readInherited`, and skip it in the loop.

Take a base whose map `default` has 1 = "MENU", 2 = "FIT" and 10 = "UNDO", and a file whose `[maps.default]` holds `inherit = true`, 2 = "" and 3 = "SAVE". Under the present lines, `inherit` is refused as a button, button 2 is reported as bound to an empty name, and the resulting map holds button 3 alone. Under the new lines there is no problem, and the map holds 1 = "MENU", 3 = "SAVE" and 10 = "UNDO", in that order.

If the same file leaves out `inherit` and the empty entry, it gives a map with only button 3, both before and after. `readInherited` returns an empty vector there, and `mergeInherited` returns at once when it has nothing to merge. The early return matters for more than speed: two keys for one button on the same line compare as equal, and a second `std::sort` might swap them.

The merge has to come after the duplicate check. TOML accepts "1" and "01" as separate keys, and the check reports them as one button bound twice. If the file says 1 = "" and 01 = "MENU" while inheriting button 1, the two contradict each other. I keep the empty entry in `map.bindings` until the check has run, so this pair is reported as well. An ordinary override never looks like a duplicate, since the inherited bindings are not in the vector yet.

`mergeInherited` then works in a fixed order. It first drops the inherited bindings whose button has an entry in the file, and only afterwards drops the file's empty entries. The other way round, an empty entry would be gone before it could remove anything, and the inherited binding would come back. The result is sorted again, because `BindingMapSettings` promises button order. For that the comparison moves out of its lambda into `inButtonOrder`, so that both sorts share it.

Each `Binding` also carries a line. For an inherited binding, that number refers to the text of the base, while the result carries the origin of the new file. Any later message that pairs the two would point to an unrelated place. I set the line of each inherited binding to that of the `inherit` value, which is where it enters this file. Code that checks action names later probably reports by this line, though that still has to be checked.

When `inherit = true` finds no map of that name, I report it at that line instead of ignoring it. The likely cause is a misspelt map name, and the user would otherwise get a map with a single button and no hint why. The same happens when the text is parsed without a base, since there are then no earlier maps at all. A value that is not a boolean goes through `readBool`, which reports it and leaves the flag false, and `inherit = false` means the same as leaving the key out.

The lookup uses `findMap`, which `Config` already declares. A TOML document cannot define the same table name twice, so the map it finds cannot come from the file being read. `readInherited` returns a copy of the bindings, so erasing the old map afterwards cannot invalidate them.

Tests should pin down the example above, including its order and the line numbers of the inherited bindings. They should also cover an override of an inherited button, an empty name for a button that the base does not bind, the "1" and "01" pair with one of them empty, `inherit` with a string value, and `inherit = true` without a base. One more test should check that a map without the key, and an empty table, still replace the base's map whole.

@@ -3,7 +3,8 @@
  * instead of stopping at the first bad value. parseConfig starts from a copy of the base, if
  * given, scans the raw text for names nested too deeply, and only then lets the TOML library build
  * its tree. A Reader walks that tree and overwrites just the fields whose keys are present and
- * valid, so the others keep their base or default value. The problems are sorted by line at the
+ * valid, so the others keep their base or default value. A binding map replaces its namesake
+ * whole, unless it asks to inherit the namesake's bindings. The problems are sorted by line at the
  * end, and describeProblems turns them into messages. A result with problems still holds a partly
  * filled Config.
  */
@@ -269,7 +270,33 @@
         }
     }
 
-    // [maps.NAME]: BUTTON = "ACTION", BUTTON a positive integer
+    // Reads the "inherit" key of [maps.NAME]: with true, returns the bindings of the map that this
+    // one is about to replace; in every other case returns none.
+    std::vector<Binding> readInherited(const toml::table& table, const std::string& mapName)
+    {
+        const toml::node* node = table.get(kInheritKey);
+        bool inherit = false;
+        if (!node || !readBool(*node, kInheritKey, inherit) || !inherit)
+            return {};
+        const int line = lineOf(node->source());
+        // A file cannot hold two maps of one name, so whatever is found here comes from the base.
+        const BindingMapSettings* parent = out_.config.findMap(mapName);
+        if (!parent) {
+            // Most likely a misspelt name, which would otherwise leave the map without the bindings
+            // that the user counts on.
+            problem(line, "binding map " + quoted(mapName) + ": there is no map of that name to inherit");
+            return {};
+        }
+        std::vector<Binding> inherited = parent->bindings;
+        // Their own lines belong to the text of the base, while the result carries the origin of
+        // this one. The line that asked for them is where they enter this text.
+        for (Binding& b : inherited)
+            b.line = line;
+        return inherited;
+    }
+
+    // [maps.NAME]: BUTTON = "ACTION", BUTTON a positive integer; inherit = true keeps the bindings
+    // of the map being replaced, except for the buttons given here, where an empty ACTION unbinds
     void readMaps(const toml::table& table)
     {
         for (const auto& [key, node] : table) {
@@ -280,8 +307,13 @@
             const toml::table* bindings = asTable(node, "binding map " + quoted(map.name));
             if (!bindings)
                 continue;
+            // Read ahead of the loop, since it decides what an empty action name means, and in text
+            // order the button numbers come first.
+            const std::vector<Binding> inherited = readInherited(*bindings, map.name);
             for (const auto& [buttonKey, actionNode] : *bindings) {
                 const std::string text(buttonKey.str());
+                if (text == kInheritKey)
+                    continue;
                 const int line = lineOf(buttonKey.source());
                 int32_t button = 0;
                 // The whole key must be used up: "1a" stops early, "3000000000" overflows int32_t
@@ -297,7 +329,9 @@
                 // A bad entry is reported and skipped, and the remaining buttons are still read.
                 if (!readString(actionNode, text, action))
                     continue;
-                if (action.empty()) {
+                // An empty name takes an inherited binding away. It stays in the list for now, so
+                // that the duplicate check sees it. With nothing to take away it is a mistake.
+                if (action.empty() && !bindsButton(inherited, button)) {
                     problem(lineOf(actionNode.source()),
                             "binding map " + quoted(map.name) + ": button " + text + " is bound to an empty name");
                     continue;
@@ -306,18 +340,17 @@
             }
             // In text order "10" comes before "2", so the bindings are put in number order, which
             // also brings duplicates side by side for the check below.
-            std::sort(map.bindings.begin(), map.bindings.end(),
-                      [](const Binding& a, const Binding& b) {
-                          // Keys come in text order; the later line is the duplicate.
-                          return a.button != b.button ? a.button < b.button : a.line < b.line;
-                      });
+            std::sort(map.bindings.begin(), map.bindings.end(), inButtonOrder);
             // TOML rejects a repeated key, but "1" and "01" are different keys that both give
             // button 1. Starting at 1 makes an empty or single-entry map pass through untouched.
             for (size_t i = 1; i < map.bindings.size(); ++i)
                 if (map.bindings[i].button == map.bindings[i - 1].button)
                     problem(map.bindings[i].line, "binding map " + quoted(map.name) + ": button " +
                                                       std::to_string(map.bindings[i].button) + " is bound twice");
-            // A map of the file replaces the default map of that name, whole.
+            // Only after the check above, for which an overridden button would look bound twice.
+            mergeInherited(map.bindings, inherited);
+            // A map of the file replaces the default map of that name, whole; what it inherits has
+            // been copied into it by now.
             std::erase_if(out_.config.maps, [&](const BindingMapSettings& m) { return m.name == map.name; });
             // With its namesake erased first, the list holds one map per name. An empty table
             // therefore replaces a default map with one that has no bindings.
@@ -345,7 +378,35 @@
     }
 
 private:
+    // The one key of a binding map that is not a button number.
+    static constexpr const char* kInheritKey = "inherit";
+
     static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+    static bool bindsButton(const std::vector<Binding>& bindings, int32_t button)
+    {
+        return std::any_of(bindings.begin(), bindings.end(),
+                           [&](const Binding& b) { return b.button == button; });
+    }
+
+    static bool inButtonOrder(const Binding& a, const Binding& b)
+    {
+        // Keys come in text order; the later line is the duplicate.
+        return a.button != b.button ? a.button < b.button : a.line < b.line;
+    }
+
+    // Adds the inherited bindings of the buttons that the file's own entries leave out.
+    static void mergeInherited(std::vector<Binding>& own, std::vector<Binding> inherited)
+    {
+        if (inherited.empty())
+            return;
+        // In this order: an own entry with an empty action must first remove the inherited binding
+        // of its button, and only then go itself.
+        std::erase_if(inherited, [&](const Binding& b) { return bindsButton(own, b.button); });
+        std::erase_if(own, [](const Binding& b) { return b.action.empty(); });
+        own.insert(own.end(), inherited.begin(), inherited.end());
+        std::sort(own.begin(), own.end(), inButtonOrder);
+    }
 
     // A reference, so the result must outlive the reader; parseConfig uses the reader as a
     // temporary within one statement.
